The registration tests repeat themselves in ways that make them harder to change safely. The window's page-opening and date hooks are replaced by the same code in two places, and the click on a button followed by the wait for quiet is spelled out three times. The country test writes its expected list twice, as names and as ids, next to the list it already offers. A comment about waiting also stands above nothing. Please have each of these stated once, with the same rows, the same checks and no change in what passes.

The repetition that matters most is in the setup of the window's hooks. `startOnTheForm` and `portalLinks` both assign `openUrl` a lambda that appends the URL to a list and answers true, and both assign `currentDate` a lambda that returns `today`. The only real difference is the list: the first records into `m_opened`, the second into a local `opened`. If the signature of a hook changes, or a test needs another hook replaced, both copies have to be found and kept alike.

The second repetition is small but occurs three times. `fillAndValidate`, `formChecksInOrder` and the "Continuer" part of the sponsor test each click a button and then write `QVERIFY(DetectionHarness::waitUntilQuiet())`. The two lines belong together, because a check made between the click and the end of the wait would look at a window that is still working.

The third is in the data of the country test. Its first row offers Allemagne with id 7, France with id 1 and Belgique with id 2, then writes the three names again as a `QStringList` and the three ids again as a `QList<int>`. A reader has to line up three lists by position to see that the expectation is simply "what was offered, in that order". The alias `Countries` is also declared twice, once in the data function and once in the test.

There is also a leftover in the anonymous namespace. The comment "Waits until nothing is in flight and the engine has stopped." is followed by a blank line and then by `QStringList logged;`, which has nothing to do with waiting. A helper that clicks and waits is exactly what such a comment would describe, so that is the natural place for the shared functions.

For the hooks I write a free function, `installHooks`, that takes the window and the list to record into. I considered a member function that always writes into `m_opened`, but that would need a declaration in the class and would make `portalLinks` give up its local list for no gain. With the list as a parameter, the one difference between the two callers becomes the one argument that differs, and the comment in `portalLinks` about leaving `m_opened` untouched stays true.

The order inside `installHooks` matters. `startOnTheForm` empties `m_opened` before it sets the new hook, because the list belongs to the test object and can still hold a page from an earlier test. I keep that by clearing the list first. If `m_opened` holds one URL when `startOnTheForm` reaches this point, it is empty afterwards under the present lines and under the new ones. In `portalLinks` the list has just been constructed, so clearing it there has no effect.

The lambda captures the reference parameter by reference, which needs a moment's thought about lifetime. Such a capture refers to the caller's list, not to the parameter, so it stays valid after `installHooks` returns as long as that list exists. `m_opened` lives as long as the test object. The local `opened` in `portalLinks` is declared after the harness, so it is destroyed just before it, exactly as with the present `[&opened]` lambda. I state the lifetime requirement in the comment, since the signature alone does not show it.

For the click and the wait, `clickAndWait` returns the `bool` of `waitUntilQuiet` instead of calling `QVERIFY` itself. In Qt Test a failed `QVERIFY` only returns from the function in which it stands. Inside a `void` helper, a wait that times out would be recorded, but `formChecksInOrder` would then go on to compare messages of a window that is still busy. With the `bool` passed back, the `QVERIFY` stays at each of the three call sites, so a failure leaves the same function as today and is reported at a line of that function.

In the country test I replace the `names` and `ids` columns with one `expected` column of the same type as `offered`. For the first row I build the list once and pass it to both columns, so the row itself says that the order must survive. The ids 7, 1, 2 are not in numeric order and the names are not in alphabetical order, so sorting by either would still be caught.

The loop then collects one list of pairs, with the id from `itemData(index).toInt()` and the name from `itemText(index)`. For the first row, the present lines compare the names Allemagne, France, Belgique and afterwards the ids 7, 1, 2. The new lines compare (7, Allemagne), (1, France), (2, Belgique) in one step. Two lists of pairs are equal exactly when they have the same length and every id and every name agree, so the single `QCOMPARE` accepts and refuses the same contents as the two it replaces.

The row with no element needs its own expectation, because there the list shown is not the list offered. The sim offers an empty list and the combo box must show only France with id 1, so `expected` is a list with that one pair. This is why I keep two columns and do not simply compare the result with `offered`: the fallback would then have to be a special case inside the test body.

The stale entry with id 99 that the test puts into the combo box beforehand must keep its purpose. If the list were appended to instead of rebuilt, the collected list would start with (99, stale), and the comparison would fail on the length as well as on the first pair. The check that the first entry ends up selected follows the comparison and stays as it is.

The alias `Countries` moves to the anonymous namespace, where the data function and the test can both use it. It names the same type as before, `QList<QPair<int, QString>>`, which is also the type of the `countries` member of the sim's state, so the assignment of `offered` there still compiles. `QFETCH` requires the fetched type to match the type of the column, and one shared alias makes that match obvious for both columns.

No new test is needed, since these lines are tests themselves. What has to hold is that the row names stay, that the two country rows still pin both the order and the fallback, and that a wait that runs out still fails the test. I leave the remaining setup of the form alone: the fields that `fillAndValidate` and `formChecksInOrder` fill differ on purpose, and merging them would hide which fields the order of the checks depends on.

@@ -79,7 +79,32 @@
     return scenario;
 }
 
-// Waits until nothing is in flight and the engine has stopped.
+// Countries as the sim's state holds them: id and name, in the services' order.
+using Countries = QList<QPair<int, QString>>;
+
+// Replaces two of the window's hooks: openUrl records the pages in opened instead of opening
+// them, and currentDate answers the fixed day. The hook keeps a reference to opened, which must
+// therefore last as long as the window can open a page.
+void installHooks(DeviceManager *window, QList<QUrl> &opened)
+{
+    // A list that outlives one harness may still hold the pages of an earlier test, so it is
+    // emptied before the new hook can add to it.
+    opened.clear();
+    // Records the URL and reports success without launching anything.
+    window->openUrl = [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+    window->currentDate = [] { return today; };
+}
+
+// Clicks a button, then waits until nothing is in flight and the engine has stopped; answers
+// whether that happened in time, for the caller's QVERIFY to stop the test itself.
+bool clickAndWait(DetectionHarness &harness, const QString &button)
+{
+    harness.driver().click(button);
+    return DetectionHarness::waitUntilQuiet();
+}
 
 QStringList logged;
 
@@ -104,17 +129,8 @@
         .withProgramArchive(QStringLiteral("Cx_u_191892.tar"), 4000);
     if (!harness.start() || !harness.detect())
         return false;
-    DeviceManager *window = harness.window();
-    // m_opened belongs to the test object and outlives each harness, so it is emptied before the
-    // new hook can add to it.
-    m_opened.clear();
-    // Records the URL and reports success without launching anything; capturing this makes it
-    // write into m_opened.
-    window->openUrl = [this](const QUrl &url) {
-        m_opened << url;
-        return true;
-    };
-    window->currentDate = [] { return today; };
+    // m_opened belongs to the test object, so the pages can still be read after this helper.
+    installHooks(harness.window(), m_opened);
     // Sets a valid date four days before today, so only tests that change it reach the date
     // checks.
     harness.driver().control<QDateEdit>(QStringLiteral("dateEdit_acquistionDate"))->setDate(today.addDays(-4));
@@ -142,8 +158,7 @@
     // An empty sponsor sends RegisterDevice first; a non-empty one is first looked up with
     // customerInfos, as the sponsor tests show.
     driver.control<QLineEdit>(QStringLiteral("edit_parrain"))->setText(sponsor);
-    driver.click(QStringLiteral("b_validerEnregistrement"));
-    QVERIFY(DetectionHarness::waitUntilQuiet());
+    QVERIFY(clickAndWait(harness, QStringLiteral("b_validerEnregistrement")));
 }
 
 // Where two faults coexist, the expected message shows which check wins: a future or half-typed
@@ -200,8 +215,7 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(field, Qt::Key_Backspace);
     }
-    driver.click(QStringLiteral("b_validerEnregistrement"));
-    QVERIFY(DetectionHarness::waitUntilQuiet());
+    QVERIFY(clickAndWait(harness, QStringLiteral("b_validerEnregistrement")));
 
     // Rejected rows: the message is shown, no request reaches the sim, not even a sponsor lookup,
     // and the form stays usable.
@@ -339,8 +353,7 @@
 
     // "Continuer" looks up the owner's account and shows the registered device.
     harness.sim().clearLog();
-    driver.click(QStringLiteral("b_continuer"));
-    QVERIFY(DetectionHarness::waitUntilQuiet());
+    QVERIFY(clickAndWait(harness, QStringLiteral("b_continuer")));
     // The lookup now uses the owner's login, not the sponsor's.
     QCOMPARE(harness.methods().mid(0, 1), QStringList{ QStringLiteral("customerInfos") });
     QCOMPARE(DetectionHarness::argument(harness.calls(QStringLiteral("customerInfos")).first(), QStringLiteral("login")),
@@ -438,13 +451,9 @@
     DetectionHarness harness;
     QVERIFY(harness.start());
     DeviceManager *window = harness.window();
+    // A local list, so this test leaves m_opened untouched.
     QList<QUrl> opened;
-    // A local list captured by reference, so this test leaves m_opened untouched.
-    window->openUrl = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
-    window->currentDate = [] { return today; };
+    installHooks(window, opened);
     // 501 is the id that appears as the first Arg of the signed links.
     appContext().account->userId = 501;
     appContext().account->accountRole = role;
@@ -476,25 +485,22 @@
 // France with id 1.
 void TestRegistration::countriesFillTheList_data()
 {
-    using Countries = QList<QPair<int, QString>>;
     QTest::addColumn<Countries>("offered");
-    QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<int>>("ids");
-
-    QTest::newRow("services' order") << Countries{ { 7, QStringLiteral("Allemagne") }, { 1, QStringLiteral("France") },
-                                                   { 2, QStringLiteral("Belgique") } }
-                                     << QStringList{ QStringLiteral("Allemagne"), QStringLiteral("France"),
-                                                     QStringLiteral("Belgique") }
-                                     << QList<int>{ 7, 1, 2 };
-    QTest::newRow("no element: France") << Countries() << QStringList{ QStringLiteral("France") } << QList<int>{ 1 };
+    // The entries of the combo box from first to last, each with its data as the id.
+    QTest::addColumn<Countries>("expected");
+
+    // In order neither of the ids nor of the names, so that sorting by either would show.
+    const Countries unsorted{ { 7, QStringLiteral("Allemagne") },
+                              { 1, QStringLiteral("France") },
+                              { 2, QStringLiteral("Belgique") } };
+    QTest::newRow("services' order") << unsorted << unsorted;
+    QTest::newRow("no element: France") << Countries() << Countries{ { 1, QStringLiteral("France") } };
 }
 
 void TestRegistration::countriesFillTheList()
 {
-    using Countries = QList<QPair<int, QString>>;
     QFETCH(Countries, offered);
-    QFETCH(QStringList, names);
-    QFETCH(QList<int>, ids);
+    QFETCH(Countries, expected);
 
     DetectionHarness harness;
     QVERIFY(harness.start());
@@ -511,14 +517,11 @@
     // until then or until its timeout.
     QTRY_VERIFY(context.adminServer->soaprequests == 0);
 
-    QStringList shownNames;
-    QList<int> shownIds;
-    for (int index = 0; index < combo->count(); ++index) {
-        shownNames << combo->itemText(index);
-        shownIds << combo->itemData(index).toInt();
-    }
-    QCOMPARE(shownNames, names);
-    QCOMPARE(shownIds, ids);
+    // Id and name are compared together, so a name that carries another country's id fails too.
+    Countries shown;
+    for (int index = 0; index < combo->count(); ++index)
+        shown << QPair<int, QString>(combo->itemData(index).toInt(), combo->itemText(index));
+    QCOMPARE(shown, expected);
     // The first entry ends up selected.
     QCOMPARE(combo->currentIndex(), 0);
 }
